The ReDo Script tests would miss several ways of damaging a user's script. The old script they start from is shorter than the new one, so leftover bytes would go unnoticed, and no script is redone twice. No job has a nonzero X offset or a one-byte End Dialog Command. The incomplete header case lacks two required lines at once, so no single line is shown to be required, and a bad file's text is checked only for plain ASCII. Cover these cases, plus the missing command length limits, and check that the ROM is left alone. Keep the existing checks.

ReDo Script overwrites the user's own file, so the cases worth pinning are those where a mistake would destroy or garble that file without any message. I start from `kStaleScript`, the old script in these tests, and ask what a broken implementation could do and still pass. The answer is more than I would like, and most of it concerns either the way the file is overwritten or the header lines that drive the extraction.

The first gap is a matter of lengths. The header of `kStaleScript` is the same as the header of the expected result, so only the bodies differ. The stale body, with its "Old text" and "More", takes 24 bytes. The fresh body takes 29 bytes in UTF-8, because the accented letter needs two, and the trailing zero makes it 30. A save that wrote over the file without truncating it would therefore cover every old byte, and the comparison with `ReadBytes(scriptPath)` would still succeed.

To expose that, the old script has to be longer than the new one. I append 5000 letters and a line end to `kStaleScript`, which makes its body 5026 bytes long. The expected file is still the fresh header, 29 body bytes and one zero. A save without truncation would leave thousands of letters after the zero, and the exact byte comparison would then fail. Reading the file back would not be enough to catch this, because `DecodeBytes` stops at the first zero byte.

The second gap is redoing a script that ReDo Script wrote itself, which is what a user does after a second ROM change. That file differs from a hand-written one in two ways: it ends with a zero byte, and its accents are UTF-8 whatever the read mode is. In the UTF-7 mode the accent probably decodes to replacement characters, but it stands in the body, after the header. The header is plain ASCII, so the second run should give the same script. I run the pair under both `kUtf7` and `kUtf8`.

These tests need the same expected script and the same byte comparison as the first test. I could copy both, but three copies of a long literal would drift apart. Instead I move the literal next to `kStaleScript` as `kFreshScript`, and the comparison into a fixture member, `ExpectSaved`. It checks the outcome, the returned script and the exact bytes on disk, which is what the first test checks today. That test keeps its check of the "Done" message and its read back through `LoadInsertFile`.

One consequence of the helper needs care. An `ASSERT_EQ` inside it returns from the helper, not from the test, so the first test goes on to its remaining checks after a failed outcome. That only adds further failures to the output and cannot turn a failing run into a passing one. I also add a comparison of the ROM with `RegularRom()` to the first test, since an extraction has no business writing there.

The third gap is the X offset. Both `kStaleScript` and its expected result carry an XOffset of 0, so an implementation that dropped this number between the header and the extraction would still pass. The comment on `AddressMapKind` in the job settings says that a job without a map adds the offset to the pointer value. I therefore clear the high bytes of the two pointers at 0x10 and 0x12, which turns 0x0100 and 0x0105 into 0x0000 and 0x0005, and put 100 in the header.

With the offset applied, the two pointers give 0x100 and 0x105 again, so the body is exactly that of `kFreshScript`. With the offset ignored, they would point at 0x0000 and 0x0005, far from the text. I compare the whole script with only the XOffset line changed, so the test also pins that the number is written back to the header. A later redo of the same file depends on that.

For `CommandLengthFromValue`, the present table has both sides of the step at 0x100 and at 0x1000000, but only the upper side of the step at 0x10000. A comparison that was off by one there would give 3 for 0xFFFF and go unnoticed. The header comment says that a value below 0x10000 gives 2, so 0xFFFF belongs in the table. I also add 0 and 0x80000000. The latter is the most negative value when compared signed, and so gives 1, just as 0xFFFFFFFF does.

The Scattered case next to my addition has no HuffTable line and yields one string for the whole area. I add a job whose command is the single byte FF, over the bytes 41 FF 42 00 FF 43. It should split into strings at 0x100, 0x102 and 0x105. If the length were taken as 2, the value 0x00FF would probably be searched as the bytes FF 00, which do not occur there, and the area would come out as one string. The input therefore tells the two lengths apart.

The bad file cases are weaker than they look. The one marked as an incomplete header has Table Start, Table End and Text Start but lacks both Text End and XOffset. A reader that insisted on only one of those two would still report it. `ReadScriptHeader` documents five required keys, and also rejects a Table Type line without a Text Type line. I want one case for each of these, with everything else in place.

Writing out six nearly equal headers would hide which line is missing. `StaleScriptWithout` takes the start of a line and returns the stale script without that line, so the case itself names the missing key. The search takes the first match, and each of the six names occurs once in the header. An empty file joins the list as the extreme case. They all go through the existing loop, which already wraps each text in a `SCOPED_TRACE`, so a failure shows the script concerned.

Finally, the text returned for a bad file is compared with `FromUtf8(text)`, but the present cases are ASCII, which reads the same in the available modes. A fixed decoding would pass. I use a short file with an accented letter as two UTF-8 bytes. In the UTF-8 mode it must come back as one character, while in the Ascii mode with windows-1252 the same bytes C3 A9 must come back as two characters, U+00C3 and U+00A9. Both runs must leave the file as it was.

I leave one thing out on purpose. A Scattered script without a HuffTable line probably gets such a line with the value 0 when it is saved, and a second redo could then treat 0 as a one-byte command. I have not checked whether that is intended, so the test of redoing its own output stays with the Regular2 job. The expectations I add come from the documented rules or from results the tests already pin, so they should hold for the program as it stands.

@@ -43,6 +43,20 @@
     "Table Start:\t10\r\nTable End:\t13\r\nText Start:\t100\r\nText End:\t107\r\nXOffset:\t0\r\n\r\n"
     "Table Type:\t0\r\nText Type:\t0\r\n-----------------\r\n10\r\nOld text\r\n12\r\nMore\r\n";
 
+// What ReDo Script makes of it: the same header over the text the ROM holds.
+const std::u16string kFreshScript =
+    u"Table Start:\t10\r\nTable End:\t13\r\nText Start:\t100\r\nText End:\t107\r\nXOffset:\t0\r\n\r\n"
+    u"Table Type:\t0\r\nText Type:\t0\r\n-----------------\r\n10\r\nCaf\u00E9[END]\r\n12\r\nAB[END]\r\n";
+
+// The stale script without the header line that starts with key.
+std::string StaleScriptWithout(std::string_view key) {
+    std::string script(kStaleScript);
+    const std::size_t start = script.find(key);
+    const std::size_t end = script.find("\r\n", start) + 2;
+    script.erase(start, end - start);
+    return script;
+}
+
 class RedoScriptTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteBytes(romPath, RegularRom()); }
@@ -55,6 +69,16 @@
 
     RedoResult Redo(const TextDecoding& decoding = kUtf7, const CharTable* table = &kTable) {
         return RedoScript(scriptPath, romPath, table, decoding, prompt);
+    }
+
+    // The file holds exactly the script in UTF-8 and one zero byte.
+    void ExpectSaved(const RedoResult& result, const std::u16string& script) const {
+        ASSERT_EQ(result.outcome, RedoResult::Outcome::Saved);
+        EXPECT_EQ(result.script, script);
+        const std::string utf8 = ToUtf8(script);
+        Bytes bytes(utf8.begin(), utf8.end());
+        bytes.push_back(0);
+        EXPECT_EQ(ReadBytes(scriptPath), bytes);
     }
 
     void ExpectScriptUnchanged() const {
@@ -76,19 +100,30 @@
 
     const RedoResult result = Redo();
 
-    ASSERT_EQ(result.outcome, RedoResult::Outcome::Saved);
-    const std::u16string expected =
-        u"Table Start:\t10\r\nTable End:\t13\r\nText Start:\t100\r\nText End:\t107\r\nXOffset:\t0\r\n\r\n"
-        u"Table Type:\t0\r\nText Type:\t0\r\n-----------------\r\n10\r\nCaf\u00E9[END]\r\n12\r\nAB[END]\r\n";
-    EXPECT_EQ(result.script, expected);
     // The accent is written as UTF-8 although the file was read as UTF-7.
-    std::string utf8 = ToUtf8(expected);
-    Bytes bytes(utf8.begin(), utf8.end());
-    bytes.push_back(0);
-    EXPECT_EQ(ReadBytes(scriptPath), bytes);
+    ExpectSaved(result, kFreshScript);
     EXPECT_EQ(prompt.messages, std::vector<std::u16string>{std::u16string(messages::kDone)});
     // And the saved file reads back as the same script.
-    EXPECT_EQ(LoadInsertFile(scriptPath, kUtf8), expected);
+    EXPECT_EQ(LoadInsertFile(scriptPath, kUtf8), kFreshScript);
+    // The ROM is only read.
+    EXPECT_EQ(ReadBytes(romPath), RegularRom());
+}
+
+TEST_F(RedoScriptTest, AShorterScriptLeavesNothingOfTheLongerOne) {
+    PutScript(std::string(kStaleScript) + std::string(5000, 'x') + "\r\n");
+
+    ExpectSaved(Redo(), kFreshScript);
+}
+
+TEST_F(RedoScriptTest, RedoingItsOwnOutputGivesTheSameScript) {
+    for (const TextDecoding& decoding : {kUtf7, kUtf8}) {
+        SCOPED_TRACE(static_cast<int>(decoding.mode));
+        PutScript(kStaleScript);
+
+        ExpectSaved(Redo(decoding), kFreshScript);
+        // Now the file ends with a zero byte and holds the accent as UTF-8.
+        ExpectSaved(Redo(decoding), kFreshScript);
+    }
 }
 
 TEST_F(RedoScriptTest, TheTypesComeFromTheHeader) {
@@ -116,10 +151,28 @@
               std::u16string::npos);
 }
 
+TEST_F(RedoScriptTest, TheXOffsetOfTheHeaderIsAddedToThePointers) {
+    // The same two strings, but the pointers are 0000 and 0005, counted from 0x100.
+    Bytes rom = RegularRom();
+    rom[0x11] = 0x00;
+    rom[0x13] = 0x00;
+    WriteBytes(romPath, rom);
+    PutScript("Table Start:\t10\r\nTable End:\t13\r\nText Start:\t100\r\nText End:\t107\r\nXOffset:\t100\r\n\r\n"
+              "Table Type:\t0\r\nText Type:\t0\r\n-----------------\r\n");
+
+    const RedoResult result = Redo();
+
+    const std::u16string zeroOffset = u"XOffset:\t0";
+    std::u16string expected = kFreshScript;
+    expected.replace(expected.find(zeroOffset), zeroOffset.size(), u"XOffset:\t100");
+    ExpectSaved(result, expected);
+}
+
 TEST(CommandLengthTest, GrowsWithTheValueComparedSigned) {
-    const std::pair<std::uint32_t, int> cases[] = {{0x1A, 1},      {0xFF, 1},      {0x100, 2},       {0x1A2B, 2},
-                                                   {0x10000, 3},   {0xFFFFFF, 3},  {0x1000000, 4},   {0x7FFFFFFF, 4},
-                                                   {0xFFFFFFFF, 1}};
+    const std::pair<std::uint32_t, int> cases[] = {{0x0, 1},        {0x1A, 1},       {0xFF, 1},
+                                                   {0x100, 2},      {0x1A2B, 2},     {0xFFFF, 2},
+                                                   {0x10000, 3},    {0xFFFFFF, 3},   {0x1000000, 4},
+                                                   {0x7FFFFFFF, 4}, {0x80000000, 1}, {0xFFFFFFFF, 1}};
     for (const auto& [value, length] : cases)
         EXPECT_EQ(CommandLengthFromValue(static_cast<std::int32_t>(value)), length) << std::hex << value;
 }
@@ -146,6 +199,16 @@
     EXPECT_NE(withoutCommand.script.find(u"-----------------\r\n(100)\r\n<41><00><FF><00><FF><42>\r\n"),
               std::u16string::npos)
         << Narrow(withoutCommand.script);
+
+    // The one-byte command FF ends a string whatever byte follows it.
+    WriteBytes(romPath, RomBuilder(0x200, 0xCC).Put(0x100, {0x41, 0xFF, 0x42, 0x00, 0xFF, 0x43}).bytes());
+    PutScript(header + "HuffTable:\tFF\r\n-----------------\r\n");
+    const RedoResult oneByte = Redo(kUtf7, nullptr);
+    ASSERT_EQ(oneByte.outcome, RedoResult::Outcome::Saved);
+    EXPECT_NE(oneByte.script.find(
+                  u"-----------------\r\n(100)\r\n<41><FF>\r\n(102)\r\n<42><00><FF>\r\n(105)\r\n<43>\r\n"),
+              std::u16string::npos)
+        << Narrow(oneByte.script);
 }
 
 TEST_F(RedoScriptTest, ABadFileIsReportedAndLeftUntouched) {
@@ -153,6 +216,14 @@
         "Table Start: 10\r\n-----------------\r\n",                                  // no key (a space, not a tab)
         "Table Start:\t10\r\nTable End:\t13\r\nText Start:\t100\r\n-----------------\r\n",  // incomplete header
         std::string(kStaleScript.substr(0, kStaleScript.find("---"))),               // no dash line
+        // One required line missing, everything else in place.
+        StaleScriptWithout("Table Start:"),
+        StaleScriptWithout("Table End:"),
+        StaleScriptWithout("Text Start:"),
+        StaleScriptWithout("Text End:"),
+        StaleScriptWithout("XOffset:"),
+        StaleScriptWithout("Text Type:"),  // required because there is a Table Type line
+        "",                                // an empty file
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
@@ -166,6 +237,22 @@
         EXPECT_EQ(prompt.messages, std::vector<std::u16string>{std::u16string(messages::kBadFileRedo)});
         ExpectScriptUnchanged();
     }
+}
+
+TEST_F(RedoScriptTest, TheTextOfABadFileIsReadInTheReadMode) {
+    // No header at all; the accent is the two bytes C3 A9.
+    PutScript("Caf\xC3\xA9\r\n");
+
+    const RedoResult utf8 = Redo(kUtf8);
+    EXPECT_EQ(utf8.outcome, RedoResult::Outcome::BadFile);
+    EXPECT_EQ(utf8.badFileText, std::u16string(u"Caf\u00E9\r\n"));
+    ExpectScriptUnchanged();
+
+    // In the system code page each of the two bytes is a character.
+    const RedoResult ascii = Redo(TextDecoding{ReadMode::Ascii, "windows-1252"});
+    EXPECT_EQ(ascii.outcome, RedoResult::Outcome::BadFile);
+    EXPECT_EQ(ascii.badFileText, std::u16string(u"Caf\u00C3\u00A9\r\n"));
+    ExpectScriptUnchanged();
 }
 
 TEST_F(RedoScriptTest, ARefusedExtractionSavesNothing) {
